Sync commands on the LAN link are a few bytes long and frequent, yet the TCP client spends more on them than it needs to. Each Read event on which OnRead is assigned receives into newly allocated memory and takes a guard pointer that only a failed receive needs. On connections the client opens, a short command can also be held back until the previous one is acknowledged. Receiving should reuse its memory between events, and short commands should leave at once on those connections. What OnRead and OnError are given, and in what order, must stay the same.

The hot path of this class is the short sync command. The program's own tests send frames such as "_Play*" and "_Rewi*", which are 6 bytes each, and both ends of the LAN link call Send with small frames. For traffic like that, the fixed cost per command matters far more than throughput. I therefore look at what one command costs when it arrives and at what can delay it when it leaves.

On the receiving side, ReadAvailable declares a local QByteArray, hands it to ReceiveAvailable, passes the result to OnRead and lets the array go out of scope. An empty QByteArray owns no storage, so the first byte received forces an allocation, and the end of the function frees it again. Every Read event that brings data pays for that pair, even when the data is a single 6-byte command.

A larger burst is worse. The base class documents that ReceiveAvailable works in 8193-byte chunks and stops at kReadPerEvent, which is 64 KB. Starting from an empty array, a full burst probably makes the storage grow several times, and each growth may copy what has already arrived. None of that work is of use to the handler.

The second cost is the QPointer named alive. It is constructed before OnRead on every event, although its only purpose is to decide whether ReportError may still be called afterwards, and that question arises only when error is not 0. On a successful read, the weak reference is taken and dropped for nothing. It is cheap compared with the allocation, but it is just as avoidable.

On the sending side, ConnectTo creates the socket and calls WatchForDeadPeer, but it leaves coalescing on. The base class already offers DisableCoalescing for exactly this reason: its comment says sync commands should not wait for the peer's acknowledgement of the last one, which may be delayed by tens of milliseconds. A client that sends two commands in quick succession is exposed to that wait.

For receiving, I want storage that outlives the event. A member of TSimpleTCPClient would be the obvious home, but it has two drawbacks. It changes the class declaration for a purely internal matter, and it is unsafe as it stands: OnRead may destroy the client, and the member would be freed while the handler is still reading from Buffer. The storage has to belong to the running call, as the local array does today.

So I use a small file-local class, ReceiveBuffer, which takes a spare array from a thread_local slot when it is constructed and puts it back when it is destroyed. While the handler runs, the array is a local object of ReadAvailable, so destroying the client does not affect it. Putting it back in the destructor also covers a handler that throws, because the spare returns during unwinding.

Taking the array out of the slot, rather than receiving into the slot directly, matters because of nested event loops. OnRead may open a modal box, and another client on the same thread may then get its own Read event. With a plain shared buffer, that second event would overwrite the bytes the first handler still holds. Here the second client finds the slot empty and allocates its own array. When both have finished, the slot keeps the array that was put back last and the other one is freed, so at most one spare stays behind per thread.

The capacity is kReadPerEvent plus one chunk, which is 65536 + 8193 = 73729 bytes. The extra chunk leaves room in case the array is extended by a whole chunk before each receive. The price is that a thread which has read at least once keeps about 72 KB until it ends, which I consider acceptable for a user-interface thread. The explicit reserve matters for a second reason: some Qt versions let resize(0) free the storage unless capacity was reserved.

As an example, take "_Play*" arriving twice in two separate events. Under the present lines, each event allocates, delivers 6 bytes and frees. Under the new lines, the first event allocates the reserved block and the second takes it from the slot without allocating. In both versions OnRead receives Length 6, and the zero byte that follows the data is still there, because QByteArray terminates its contents after every resize.

For the guard, I initialise alive with this only when error is not 0, and with nullptr otherwise. The final test then shrinks to alive alone. With error 0 the pointer is null, so nothing is reported, as before. With a reset after 6 received bytes, error is 10054: OnRead gets the 6 bytes first, and ReportError follows only if the object still exists. I prefer this to two branches that each raise OnRead, since the delivery stays in one place.

For sending, one call to DisableCoalescing next to WatchForDeadPeer is enough, because ConnectTo is where this class makes its own sockets. Suppose a client calls Send with "_Rewi*" and then at once with "_ClLi*". Today the second frame may sit in the kernel until the first is acknowledged; with coalescing off, it goes out immediately. The visible effect is that short frames may travel in separate packets. The receiver cannot rely on packet boundaries in a TCP stream anyway, so the protocol is unaffected. Connections the server accepts do not pass through ConnectTo, and I limit the comment at Send accordingly.

One assumption still has to be checked: ReceiveAvailable must fill the array it is given and not replace or clear it. If it did replace it, the results would still be right, since ReadAvailable uses whatever the reference holds afterwards, but the saving would be lost. The destructor empties the array before storing it, so bytes from one event can never show up at the front of the next, even if ReceiveAvailable only appends.

A test should pin down the behaviour that reuse could break. A long chunk followed by a short one must deliver only the short one's bytes, with its own length and the zero byte after it. A handler that runs a nested event loop while a second client receives must find its Buffer unchanged afterwards. A handler that deletes its client must still be able to read Buffer until it returns. For the sending side, reading TCP_NODELAY from socketHandle() after connecting is more dependable than measuring delays.

@@ -5,6 +5,9 @@
  * connect; readiness then comes back through Notify, which dispatches reads, queued sends, connect
  * completion and peer close. connected_ is set when a connection is requested and cleared by
  * failures and Close; the host and port setters close and reopen through it.
+ *
+ * Sync commands are short and frequent, so their path is kept cheap: ConnectTo turns coalescing
+ * off, and ReadAvailable receives into memory that is reused from one Read event to the next.
  */
 #include "net/simple_tcp_client.h"
 
@@ -17,8 +20,50 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QPointer>
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// ReceiveAvailable receives in chunks of this many bytes.
+constexpr qsizetype kReceiveChunk = 8193;
+
+// The bytes of one Read event, in memory that is reused from one event to the next instead of
+// being allocated for each command.
+//
+// The memory is on loan while this object lives: it is taken out of the thread's spare slot and
+// put back at the end. An OnRead handler may run a nested event loop in which another client
+// reads; that client finds the slot empty and allocates memory of its own, so it never overwrites
+// the bytes the first handler still uses. At most one spare is kept per thread.
+//
+// It belongs to the running call and not to the client, because OnRead may destroy the client
+// while it still reads the bytes.
+class ReceiveBuffer {
+public:
+    explicit ReceiveBuffer(qsizetype capacity) : bytes_(std::exchange(spare_, QByteArray())) {
+        // Allocates only when no spare was waiting. Capacity that was reserved explicitly is also
+        // kept by the resize(0) below.
+        bytes_.reserve(capacity);
+    }
+    ~ReceiveBuffer() {
+        // Emptied first, so that no byte of this event shows up in the next one.
+        bytes_.resize(0);
+        spare_ = std::move(bytes_);
+    }
+    ReceiveBuffer(const ReceiveBuffer&) = delete;
+    ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+
+    QByteArray& bytes() { return bytes_; }
+
+private:
+    static inline thread_local QByteArray spare_;
+
+    QByteArray bytes_;
+};
+
+}  // namespace
 
 TSimpleTCPClient::TSimpleTCPClient(QObject* Owner) : TCustomSimpleSocket(Owner) {}
 
@@ -88,6 +133,9 @@
         return;
     }
     WatchForDeadPeer(socket);
+    // A short command must not wait in the kernel until the peer has acknowledged the one before
+    // it. Set before connect, so it holds from the first command on.
+    DisableCoalescing(socket);
     // Registered before connect, so the watcher is already in place when the connection completes.
     int error =
         watcher().watch(socket, SocketEvent::Read | SocketEvent::Connect | SocketEvent::Close);
@@ -153,6 +201,8 @@
 }
 
 qint32 TSimpleTCPClient::Send(const char* Buffer, qint32 Length) {
+    // On a socket made by ConnectTo coalescing is off, so short frames sent in quick succession
+    // each leave at once.
     return SendOnSocket(*this, Buffer, Length);
 }
 
@@ -196,16 +246,22 @@
     }
     // Read before delivery, so the error report names this socket even if OnRead changes it.
     const int socket = socket_;
-    QByteArray bytes;
+    // Room for all that one event delivers, and for one more chunk in case the array is extended
+    // by a whole chunk before each receive: a burst does not reallocate while it comes in.
+    ReceiveBuffer buffer(kReadPerEvent + kReceiveChunk);
+    QByteArray& bytes = buffer.bytes();
     const int error = ReceiveAvailable(socket, bytes);
-    // OnRead may destroy this object; the pointer is checked afterwards to decide whether the
-    // error can still be reported.
-    const QPointer<TSimpleTCPClient> alive(this);
-    // Every byte received is delivered, also those that arrived before a receive failure.
+    // OnRead may destroy this object; after a receive failure the pointer is checked afterwards to
+    // decide whether the error can still be reported. Without a failure nothing follows OnRead, so
+    // the pointer stays null and the usual read does not pay for a weak reference.
+    const QPointer<TSimpleTCPClient> alive(error != 0 ? this : nullptr);
+    // Every byte received is delivered, also those that arrived before a receive failure. The
+    // buffer is a local object, so the bytes stay valid even if OnRead destroys this client.
     if (!bytes.isEmpty()) {
         Raise(OnRead, this, bytes.constData(), static_cast<qint32>(bytes.size()));
     }
-    if (error != 0 && alive) {
+    // Set only after a failure, and null again if OnRead destroyed this object.
+    if (alive) {
         ReportError(socket, error);
     }
 }
